The book tests pin the two-byte codes of single lines, but the encoded form of a whole list of lines is checked only indirectly, through the table built from it. A wrong line order, a lost mark or a badly stored castling move can therefore be hard to trace. Please cover the encoded book directly: castling and Black's promotion codes, several lines written one after another, a bad line reported and left out, and the built-in lines recovered from their codes with their marks. Encoding alone must also be shown to leave the move table unbuilt.

The encoder turns a line of SAN moves into big-endian two-byte codes and closes it with the pair 0, 0. The present checks look at a few of these bytes by hand. For "e4? e5" they expect -121 and 12 for the marked first move, combine the two into 34572, and then compare all six bytes of the line. That pins the layout well for plain pawn moves, but it does not say what a whole encoded list looks like.

Book declares two overloads of createBinBook, one for the built-in lines and one for any null-terminated list. Its header promises that encoded lines are appended and that a line which does not parse is reported and skipped. The failed-line test reaches that behaviour only through buildBookTable, so it sees the effect on the table and not the bytes. If the table came out wrong, the test could not tell whether the encoding or the later reading was at fault.

I want the tests to read the codes back on their own. A reader in the test file takes each code apart, finds the legal move it names and writes that move as SAN, with a question mark when the high bit is set. At each zero code it finishes a line and returns to the initial position. Comparing the result with the source text covers order, marks, squares and line ends in one check.

The alternative is to compare createBinBook with repeated calls of encodeBookLine. I use that comparison too, because it states the concatenation exactly, but it is not enough alone. Both sides use the same encoder, so a mistake in the encoder would appear on both sides and pass. Reading back to text closes that hole, because the expected value is then the line as it was written.

The reader writes out the bit layout itself: six bits for the origin, six for the target, three for the promotion index and one for the mark. It borrows only Book::promotionPiece, which gives the index the colour of the side to move. Each decoded move goes through MoveGen::legalMoveMatching before it is played. A wrong code then ends in a readable failure that names the code and the moves before it, and no impossible move is made on the board.

The hand calculation with two casts in the "e4? e5" check is what the reader needs for each code, so it becomes a small helper, codeAt, which takes a place counted in codes. The existing assertion keeps its expected value of 34572 and simply calls the helper. Taken apart, 34572 has 12 in its lowest six bits, 28 in the next six, promotion index 0 and the mark set. That is e2 to e4 with a question mark. The second code, 2356, gives 52 and 36, so the reader returns exactly "e4? e5".

Castling deserves its own case, because its text names no square at all. The code has room for a from square and a to square only, so the king's own step has to stand for the move. I use one line in which White castles short and Black castles long, and which also has two marked moves. It has fifteen moves, so with the end pair it takes 32 bytes.

In that line the thirteenth code should be 4 + 6 * 64 = 388, which is e1 to g1, and the fourteenth 60 + 58 * 64 = 3772, which is e8 to c8. Today's checks on the encoding of "e4" and "e4? e5" would still pass if castling were stored in some other way. With the new case, such a change fails on a specific number. The round trip then shows that the two codes come back as O-O and O-O-O.

The promotion test already checks the bytes of White's bxa8Q, but for Black it goes straight on to the table. The knight promotion at the end of blackLine is the more interesting code, since its index has to be the colourless 4. Its value is 10 + 3 * 64 + 4 * 4096 = 16586. Black's line has ten moves, so the line takes 22 bytes and the promotion is the tenth code. For promotions I compare numbers and not text, since the number is what this test is about.

For the bad line I reuse the list in the failed-line test, where the second of three lines is illegal. At that point bin still holds the encoded "d4" from earlier in the test. Calling createBinBook with bin should report line 1 and leave the decoded lines "d4", "e4 e5" and "d4 d5". This shows that existing content is kept and that the good start of the illegal line, c4 and e5, leaves no bytes behind. The message is the one that the build already prints; the build probably gets it from this very function.

A separate test takes the worked-example rows and checks the whole list. The rows have 20, 14 and 12 moves, so 46 moves and three end pairs make 49 codes, or 98 bytes. A second call with the same vector must double the size, because the function appends. A list that holds only the null pointer must leave the vector unchanged.

That test also checks that the table stays empty and bookMoveCount stays at -1. The header gives -1 as the value until a build, and encoding is only a step on the way to one. If encoding ever started to fill the table as a side effect, a later build from another list would find a table already there and return at once. The fixture resets the static state before each test, so the check does not depend on test order.

The built-in lines get their own round trip through the overload without a list. It must print nothing, since no built-in line may fail to parse, and it must give back as many lines as builtinLines holds, in the same order. I compare line by line and add the index to the message, because one comparison of two long vectors would be hard to read on failure. The comparison relies on the built-in text being spelled as moveString writes it, which the canonical-lines test should already guarantee.

The reader has two edge cases of its own. An odd number of bytes cannot be a sequence of codes, so it fails on that. Moves left over after the last zero code mean that an end pair is missing, and it reports this too instead of dropping them silently. Everything stays within the tests, so the program's behaviour does not change. The opening comment should mention the reader, since it explains where these expected values come from.

@@ -4,7 +4,9 @@
  * by weight. Table, move count and generator are static members of Book, so they are shared by its
  * objects and the fixture calls staticInitialize around each test. A test that needs known draws
  * must set the seed after the build, which reseeds. Expected moves come from TextIO, and the
- * built-in lines are also replayed as text to check the table against them.
+ * built-in lines are also replayed as text to check the table against them. The encoded form is
+ * checked without the table as well: decodeLines below reads the codes back to SAN, so a fault in
+ * the encoding shows up as such and not only as a wrong entry.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,45 @@
     return std::vector<int>(bin.begin(), bin.end());
 }
 
+// The code at the given place of an encoded book; index counts codes, not bytes.
+int codeAt(const std::vector<std::int8_t>& bin, std::size_t index) {
+    return static_cast<std::uint8_t>(bin.at(2 * index)) * 256 +
+           static_cast<std::uint8_t>(bin.at(2 * index + 1));
+}
+
+// Reads an encoded book back as SAN lines, marks included. The bit layout is written out here, so
+// the result can be compared with the text the codes were made from. A code that names no legal
+// move is a failure and ends the reading.
+std::vector<std::string> decodeLines(const std::vector<std::int8_t>& bin) {
+    EXPECT_EQ(bin.size() % 2, 0u);
+    std::vector<std::string> lines;
+    std::string line;
+    Position pos = startPos();
+    for (std::size_t i = 0; i < bin.size() / 2; i++) {
+        const int code = codeAt(bin, i);
+        if (code == 0) { // the end pair
+            lines.push_back(line);
+            line.clear();
+            pos = startPos();
+            continue;
+        }
+        const Move stored(code & 63, (code >> 6) & 63,
+                          Book::promotionPiece((code >> 12) & 7, pos.whiteToMove));
+        const Move m = MoveGen::legalMoveMatching(pos, stored);
+        if (m.isEmpty()) {
+            ADD_FAILURE() << "code " << code << " names no legal move after: " << line;
+            return lines;
+        }
+        line += (line.empty() ? "" : " ") + TextIO::moveString(pos, m, false);
+        if ((code & 32768) != 0)
+            line += '?';
+        UndoInfo ui;
+        pos.makeMove(m, ui);
+    }
+    EXPECT_EQ(line, "") << "no end pair after the last line";
+    return lines;
+}
+
 std::vector<std::string> builtinLines() {
     std::vector<std::string> lines;
     for (int i = 0; builtinBookLines[i] != nullptr; i++)
@@ -99,10 +140,25 @@
     ASSERT_EQ(bin.size(), 6u);
     EXPECT_EQ(bin[0], -121); // 135 as a signed byte
     EXPECT_EQ(bin[1], 12);
-    EXPECT_EQ(static_cast<std::uint8_t>(bin[0]) * 256 + static_cast<std::uint8_t>(bin[1]), 34572);
+    EXPECT_EQ(codeAt(bin, 0), 34572);
     // e7-e5 unflagged, then the end pair.
     const int e5 = 52 + 36 * 64;
     EXPECT_EQ(bytesOf(bin), (std::vector<int>{-121, 12, e5 >> 8, e5 & 255, 0, 0}));
+    EXPECT_EQ(decodeLines(bin), (std::vector<std::string>{"e4? e5"}));
+}
+
+// The text of a castling move names no square, and a code has room for one from and one to square
+// only, so the king's own step must stand for the move.
+TEST_F(BookTest, CastlingIsEncodedAsTheKingsStep) {
+    const std::string line = "e4 e5 d4? exd4 c3? d5 exd5 Qxd5 Nf3 Nc6 Be2 Bg4 O-O O-O-O cxd4";
+    std::vector<std::int8_t> bin;
+    ASSERT_TRUE(Book::encodeBookLine(line, bin));
+    ASSERT_EQ(bin.size(), 32u); // fifteen moves and the end pair
+    EXPECT_EQ(codeAt(bin, 2), 11 + 27 * 64 + 32768); // d4 with its mark
+    EXPECT_EQ(codeAt(bin, 12), 4 + 6 * 64);          // White short, e1-g1
+    EXPECT_EQ(codeAt(bin, 13), 60 + 58 * 64);        // Black long, e8-c8
+    EXPECT_EQ(codeAt(bin, 15), 0);
+    EXPECT_EQ(decodeLines(bin), (std::vector<std::string>{line}));
 }
 
 TEST_F(BookTest, PromotionIndexIgnoresColourAndDecodesToTheMover) {
@@ -145,6 +201,13 @@
     EXPECT_EQ(bin[16], static_cast<std::int8_t>(bxa8Q >> 8));
     EXPECT_EQ(bin[17], static_cast<std::int8_t>(bxa8Q & 255));
 
+    // Black's line has ten moves. Its last code holds the knight as index 4, without a colour:
+    // 10 + 192 + 16384 = 16586.
+    bin.clear();
+    ASSERT_TRUE(Book::encodeBookLine(blackLine, bin));
+    ASSERT_EQ(bin.size(), 22u);
+    EXPECT_EQ(codeAt(bin, 9), 10 + 3 * 64 + 4 * 4096);
+
     const char* const lines[] = {whiteLine.c_str(), blackLine.c_str(), nullptr};
     // The temporary Book is gone after this line; the checks below read the static table it
     // leaves.
@@ -303,6 +366,13 @@
     EXPECT_EQ(bin, before);
 
     const char* const lines[] = {"e4 e5", "c4 e5 Nxe5 Nc6", "d4 d5", nullptr};
+    // Encoding the list without a build reports the bad line too. The good lines follow the d4
+    // that bin already holds, and no byte of the bad one stands between them.
+    testing::internal::CaptureStdout();
+    Book::createBinBook(bin, lines);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Book parse error, line:1\n");
+    EXPECT_EQ(decodeLines(bin), (std::vector<std::string>{"d4", "e4 e5", "d4 d5"}));
+
     testing::internal::CaptureStdout();
     // The reported number counts from 0. The bad line is left out as a whole, its good moves c4
     // and e5 included, and the next line is still read; what remains is e4, e5, d4 and d5, hence
@@ -319,6 +389,36 @@
     EXPECT_EQ(e[0].move, san("d4", "d5"));
     EXPECT_EQ(entriesOf(after("c4")).size(), 0u);
     EXPECT_EQ(Book::bookMoveCount, 4);
+}
+
+// An encoded book is its lines one after another, each with its own end pair, and making it is no
+// build: the table must still be missing afterwards.
+TEST_F(BookTest, BinBookJoinsItsLinesAndBuildsNoTable) {
+    std::vector<std::int8_t> expected;
+    std::vector<std::string> texts;
+    for (int i = 0; firstRows[i] != nullptr; i++) {
+        ASSERT_TRUE(Book::encodeBookLine(firstRows[i], expected));
+        texts.push_back(firstRows[i]);
+    }
+
+    std::vector<std::int8_t> bin;
+    Book::createBinBook(bin, firstRows);
+    // The rows have 20, 14 and 12 moves; with three end pairs that makes 49 codes.
+    EXPECT_EQ(bin.size(), 98u);
+    EXPECT_EQ(bin, expected);
+    EXPECT_EQ(decodeLines(bin), texts);
+
+    // A list without lines adds nothing, not even an end pair.
+    const char* const noLines[] = {nullptr};
+    Book::createBinBook(bin, noLines);
+    EXPECT_EQ(bin, expected);
+
+    // A second call appends and does not start over.
+    Book::createBinBook(bin, firstRows);
+    EXPECT_EQ(bin.size(), 2 * expected.size());
+
+    EXPECT_TRUE(Book::bookTable.empty());
+    EXPECT_EQ(Book::bookMoveCount, -1);
 }
 
 TEST_F(BookTest, SummaryLineOnlyOnceAndOnlyWhenVerbose) {
@@ -413,6 +513,22 @@
         EXPECT_EQ(lines[7], "e4 e5 d4? exd4 c3? d5 exd5 Qxd5 Nf3 Nc6 Be2 Bg4 O-O O-O-O cxd4");
         EXPECT_EQ(lines[186], "b3? e6 Bb2 Nf6 e3 c5 Nf3 Be7 d4 O-O Bd3 d5 O-O Nc6");
     }
+}
+
+// Nothing of the built-in text may be lost in its codes: the same lines come back in the same
+// order, with every mark.
+TEST_F(BookTest, BuiltinLinesComeBackFromTheirCodes) {
+    std::vector<std::int8_t> bin;
+    testing::internal::CaptureStdout();
+    Book::createBinBook(bin);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const std::vector<std::string> lines = builtinLines();
+    const std::vector<std::string> decoded = decodeLines(bin);
+    ASSERT_EQ(decoded.size(), lines.size());
+    // One by one, so that a failure names the line.
+    for (std::size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(decoded[i], lines[i]) << "line " << i;
 }
 
 TEST_F(BookTest, BuiltinBookBuildsCleanlyAndOffersOnlyUnmarkedMoves) {
